Make misuse of the node tree easier to diagnose. When addChild refuses a node that already has a parent, the warning doesn't say which node or which parent, and it gives wrong advice if that node is just being removed. Adding null and removing a node that isn't a child both pass without a word. Adding a node to itself, or a parentless ancestor to its own descendant, is accepted and leaves the tree circular. Warnings should identify the nodes involved, the silent mistakes should be reported, and circular additions should be refused. Valid calls must behave as before.

The only complaint addChild makes today is one fixed sentence in insertChild: the node already has a parent, remove it from its parent first. It names neither the node, nor the parent that holds it, nor the node it was meant for. On a screen with dozens of rows and labels, that tells me a mistake exists but not where to look.

Two other mistakes are not reported at all. Each addChild overload tests the pointer and does nothing when it is null, and removeChild does nothing when std::find reaches the end of m_children. The null case matters most, because Factory::make returns nullptr when init fails. A call such as pCell->addChild(pAvatar) in the record screen then just shows a cell with no avatar, and no message from the tree.

The third gap is worse than a poor message. insertChild checks only child->m_parent, so a node without a parent passes even if it is the receiver itself or the root above it. The child then gets a parent inside its own subtree, and the parent pointers form a ring. Code that climbs the parents to work out transforms would probably never finish, and the strong references in the ring keep its nodes alive for good.

Take a parentless node named "panel" and call panel->addChild(panel). Under the present lines m_parent is null, the check passes, and panel becomes its own parent and its own child. Under the new lines the climb from this meets child at the first step, so the call returns before any field is written. The warning reads: addChild: "panel" is not added to "panel": a node cannot be its own child.

For the ordinary mistake, let "row" with tag 7 sit under "list" while someone adds it to "grid", neither of the two parents having a tag or a parent. Today the fixed sentence appears. With the change the warning is: addChild: "row" (tag 7) is not added to "grid": it already has a parent, "list"; remove it from there first. The outcome is the same refusal as before, but now it can be acted on.

Many nodes probably have no name, so a name alone would often print nothing useful. I therefore describe a parent by its path from the root, joined with " > ", and each step uses the name, or "unnamed node", plus the tag when it differs from kNodeInvalidTag. Even an unnamed row can then be found through a named ancestor. The child being refused gets only its own label, because its parent's path is already in the reason when it has one.

The existing message is misleading in one more case. detachChild clears m_parent last, so that the hooks can still reach the parent, and a hook that tries to add the child elsewhere is refused. Telling it to remove the node first is wrong, since the removal is already running. The child has left the list by then while its parent pointer remains, so checking whether the parent still lists it separates the two cases without any new state. The refusal itself stays, because accepting the child there would let the final m_parent = nullptr wipe out the new parent.

For the ring I considered comparing only child with this, but that misses adding a root beneath its own grandchild. Climbing from this to the root covers both. At that point the child is known to have no parent, so a match means that it is either this node or the root of this node's tree. The cost is one walk up the parents per insertion, which is small next to the insertion itself for trees of ordinary depth.

There is one corner to accept. If a hook of a child that is leaving tries to put its parentless parent underneath that child, the climb still sees the old link and refuses. For that moment the pointers really would form a ring, so refusing is the consistent answer, and the same addition works once the removal has finished.

In removeChild I have to be careful about what the warning says. Today a pointer that is not in the list is only compared by address, never dereferenced, so a caller with a stale pointer gets away with it. Reading the node's name or parent for a nicer message would turn that harmless call into a crash. The warning therefore describes only this node, whose path is safe to read. Null stays silent there, since removing nothing is a reasonable thing to ask during teardown.

That new warning would misfire for removeFromParent called from a hook while the node is already on its way out. The parent pointer is still set, the list no longer holds the node, and the present code quietly does nothing. I keep that quiet by asking the parent to remove the node only while it still lists it. Outside a removal, cell->removeFromParent() in the table view takes the same route through removeChild as now, and nothing touches the node after that call, which matters because the parent may have held the last reference.

The addChild overloads need a small rearrangement so that the null report exists once. The shorter forms fill in the child's own z-order and tag, or harmless stand-ins for null, and pass on to the three-argument form, which does the check. None of these values reach a node when the child is null, so the defaults carry no meaning. The overloads are not virtual, so chaining them cannot land in a subclass by surprise.

I keep plain logWarning rather than logWarningOnce. The present warning already uses it, and two different faulty additions should both show up. The price is that code which deliberately passes null as an optional child now produces a line each time. I think that is right, because nothing at that point can tell a deliberate null from a failed create. The signatures stay as they are and no refusal throws, so callers keep compiling and simply carry on.

Tests should pin down the tree rather than the wording. Adding a parentless node to itself, and adding a root to its grandchild, should leave parent() and childCount() unchanged on every node involved. Adding null and removing a stranger should leave the child list as it was, and removeFromParent called from onExit should still end with a null parent. A successful add through each of the three overloads is worth checking too, so that the z-order and tag still come from the child when the caller leaves them out.

@@ -1,10 +1,12 @@
 /*
  * Implements a tree whose child lists stay sorted by z-order, so drawing is a plain walk in list
  * order. Adding and removing go through insertChild and detachChild, which also pass onEnter and
- * onExit down the subtree when the parent or the child is on the stage. Transforms and opacity are
- * not cached but worked out from the fields on request, by climbing the parents or, in visit, by
- * handing the results down. Actions, timers and listeners are handed to the Director's managers;
- * cleanup stops the first two, and the destructor withdraws all three.
+ * onExit down the subtree when the parent or the child is on the stage. insertChild refuses a node
+ * that has a parent already or that would close a ring, and the warnings about misuse of the tree
+ * give the way down to the node concerned. Transforms and opacity are not cached but worked out
+ * from the fields on request, by climbing the parents or, in visit, by handing the results down.
+ * Actions, timers and listeners are handed to the Director's managers; cleanup stops the first
+ * two, and the destructor withdraws all three.
  */
 #include "engine/scene/Node.h"
 
@@ -18,6 +20,36 @@
 
 namespace engine {
 
+namespace {
+
+// A node as the warnings name it: "row" (tag 7), or unnamed node. The tag is left out when none
+// was given.
+std::string label(const Node& node) {
+    std::string text = "unnamed node";
+    if (!node.name().empty()) text = "\"" + node.name() + "\"";
+    if (node.tag() != kNodeInvalidTag) text += " (tag " + std::to_string(node.tag()) + ")";
+    return text;
+}
+
+// The labels from the root down to the node, so that an unnamed node can be found through its
+// ancestors: "shop" > "list" > unnamed node (tag 7).
+std::string pathOf(const Node& node) {
+    std::string path = label(node);
+    for (const Node* p = node.parent(); p; p = p->parent()) path = label(*p) + " > " + path;
+    return path;
+}
+
+bool hasChild(const Node& parent, const Node* child) {
+    auto& children = parent.children();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+void warnNotAdded(const Node& child, const Node& parent, const std::string& reason) {
+    logWarning("addChild: " + label(child) + " is not added to " + pathOf(parent) + ": " + reason);
+}
+
+}  // namespace
+
 Node::~Node() {
     Director& director = Director::instance();
     director.actionManager().forgetTarget(this);
@@ -29,13 +61,36 @@
 
 // ---- tree
 
-void Node::addChild(Node* child) { if (child) insertChild(child, child->m_zOrder, child->m_tag); }
-void Node::addChild(Node* child, int zOrder) { if (child) insertChild(child, zOrder, child->m_tag); }
-void Node::addChild(Node* child, int zOrder, int tag) { if (child) insertChild(child, zOrder, tag); }
+void Node::addChild(Node* child) { addChild(child, child ? child->m_zOrder : 0); }
+void Node::addChild(Node* child, int zOrder) { addChild(child, zOrder, child ? child->m_tag : kNodeInvalidTag); }
+
+void Node::addChild(Node* child, int zOrder, int tag) {
+    if (!child) {
+        // The factories return null when init fails, so a failed create may first show up here.
+        logWarning("addChild: null was given instead of a node; nothing is added to " + pathOf(*this));
+        return;
+    }
+    insertChild(child, zOrder, tag);
+}
 
 void Node::insertChild(Node* child, int zOrder, int tag) {
-    if (child->m_parent) {
-        logWarning("addChild: the node already has a parent; remove it from its parent first");
+    if (const Node* holder = child->m_parent) {
+        // A child that its parent no longer lists is inside detachChild, and one of the hooks is
+        // adding it again too early.
+        if (hasChild(*holder, child))
+            warnNotAdded(*child, *this,
+                         "it already has a parent, " + pathOf(*holder) + "; remove it from there first");
+        else
+            warnNotAdded(*child, *this,
+                         "it is still being removed from " + pathOf(*holder) + "; add it after the removal");
+        return;
+    }
+    // Without a parent the child can still be this node or the root above it. Adding it would
+    // close a ring, and a climb along the parents would never end.
+    for (const Node* n = this; n; n = n->m_parent) {
+        if (n != child) continue;
+        warnNotAdded(*child, *this,
+                     child == this ? "a node cannot be its own child" : "it is an ancestor of that node");
         return;
     }
     child->m_zOrder = zOrder;
@@ -52,7 +107,15 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end()) detachChild(static_cast<size_t>(it - m_children.begin()), cleanup);
+    if (it == m_children.end()) {
+        // Removing null is removing nothing and needs no warning. Any other pointer is not
+        // followed, as the node behind it may be gone by now; so only this node is named.
+        if (child)
+            logWarning("removeChild: the given node is not among the children of " + pathOf(*this) +
+                       "; nothing is removed");
+        return;
+    }
+    detachChild(static_cast<size_t>(it - m_children.begin()), cleanup);
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
@@ -63,7 +126,7 @@
     // the stage for as long as the child lives.
     if (cleanup) child->cleanup();
     // Cleared last, so the hooks can still reach the parent; until then addChild refuses the
-    // child.
+    // child and warns that its removal is still going on.
     child->m_parent = nullptr;
 }
 
@@ -78,7 +141,10 @@
 void Node::removeFromParent(bool cleanup) {
     // Callers must not count on this node after the call: the parent may have held the last
     // reference.
-    if (m_parent) m_parent->removeChild(this, cleanup);
+    if (!m_parent) return;
+    // While detachChild runs the hooks, the parent is still set but no longer lists this node. A
+    // hook that asks for the removal again has it already, so removeChild need not warn.
+    if (hasChild(*m_parent, this)) m_parent->removeChild(this, cleanup);
 }
 
 Node* Node::getChildByTag(int tag) const {
